The steering tests check the tilt almost entirely to the right. A left tilt is only set while the race is paused, where it must have no effect, so a left side that is unclamped, or that a fresh profile could already use, would go unnoticed. Please let the tests lean the device either way and cover a clamped left tilt, light tilts in proportion, and a fresh profile leaning left. Also pin down how button steering eases in and changes sides, and that a resumed race steers on from the held value. Today's checks must all stay.

The tilt cases here set the device's acceleration directly, and the ones that expect movement lean to the right. TiltIsClampedBeforeItIsSmoothed uses 0.3 g and expects 0.5 and then 0.75. The paused case does use -0.3 g, but only while gameState is Paused, and there it expects curTilt to stay equal to held. So in these cases a left tilt is only ever something that must be ignored. InputController's header promises a value in [-1, 1], negative for left, and the negative half of that promise deserves its own check for tilt.

A concrete fault shows the gap. Suppose the clamp had only its upper bound. At 0.3 g the gain of 5 gives 1.5, which is clamped to 1, so the present expectations of 0.5 and 0.75 still hold. At -0.3 g the target would stay at -1.5, and the first two frames would give -0.75 and -1.125. None of the present tilt expectations would catch that. With the new left case, the first frame must give -0.5, the second -0.75, and after two more seconds the value must rest at -1, so the missing lower bound fails at once.

To make leaning either way cheap, I give the Input fixture a small Lean helper that takes the sideways acceleration in g, with the sign choosing the side. The cases then say Lean(-0.3f) instead of repeating the whole engine, device and Vec3 expression. The helper sets only the device, never curTilt, so each test still goes through the real input step. It belongs in this fixture and not in RaceFixture, because it serves the steering cases in this file and nothing outside has to change.

I considered running the clamped case once per side through a parameterised suite. That would need a second fixture class and an instantiation, and the failure output would name an index instead of a side. Two plainly named cases are easier to read, and the right-hand case keeps its name and its two expectations. I also decided against looping over both sides inside one race, because the second side would then start from wherever the first one ended, and the simple 0.5 and 0.75 figures would no longer apply.

Clamping alone does not show that a smaller lean gives a smaller value, so I add a case below the limit. At -0.1 g the target is -0.5, so the first frame gives -0.25 and a second later the value is at -0.5. Then 0.15 g settles at 0.75, and a level device brings the value back to 0. The gain of 5 already stands in the comment on the clamped case, and the paused case already settles at 0.5 for 0.1 g, so these figures follow from the same arithmetic. I use a tolerance of 1e-4 for the settled values, as the paused case does.

The buttons need their own early frames. The case that starts just below checks that a press leans the bike in the same frame, but it only asks that tilt is above zero. I pin the actual steps: holding left gives -0.5 and then -0.75. Letting go of left and pressing right at that point must give 0.125 on the next frame, because the halfway point between -0.75 and 1 is 0.125. An implementation that restarts from 0 when the side changes would give 0.5 instead, so this one figure tells the two behaviours apart.

The paused case stops at the moment the value has been held. That leaves open what happens when the race runs again. With held at about 0.5 and the device now at -0.3 g, the clamped target is -1, so the first running frame should land at about -0.25. I write the expectation as (held - 1) / 2, so that it depends on the measured value and not on a rounded 0.5. If the smoothing had secretly moved on during the pause, the first frame would land near -1, and the check would fail.

That resumption relies on gameState alone deciding whether the steering step runs, which is probably so, since setting it to Paused is all the present case does to stop the steering. Setting it back to Running is the mirror of that step. I leave the HUD's pause menu out of it on purpose, since its countdown is a different subject.

For the fresh profile, the present expectations are that curTilt and the bike's x both stay at 0 while it rides at 0.3 g to the right, with the speed above 40 km/h. A lock that only stopped rightward steering would pass. I therefore lean the device to -0.3 g for one more second and expect both values to be exactly 0 again. That is two seconds into the race, and the first race only opens steering after more than nine seconds, so the lock is still in force.

Every existing expectation stays with its value and tolerance, and the production code is untouched. The main risk is in my assumption that buttons and tilt share one smoothing step at 30 / 60 per frame. The present figures for tilt support it directly, and the button case's remark that the smoothing halves the value each frame supports it for buttons.

@@ -15,6 +15,8 @@
     race.StartRace(0);
     race.gm().steering = steering;
   }
+  // Leans the device sideways by `g`: negative to the left, positive to the right.
+  void Lean(float g) { race.engine().device().acceleration = Vec3(g, 0, -1); }
   RaceFixture race;
 };
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(in.curTilt, -1.0f);
   in.OnLeftButtonReleased();
   settles(-1);
+}
+
+TEST_F(Input, ButtonSteeringEasesInAndChangesSidesFromWhereItIs) {
+  Start(true);
+  InputController& in = race.input();
+  in.OnLeftButtonPressed();
+  race.Frame();
+  EXPECT_NEAR(in.curTilt, -0.5f, 1e-5f);  // lerp(0, -1, 30 / 60)
+  race.Frame();
+  EXPECT_NEAR(in.curTilt, -0.75f, 1e-5f);
+  in.OnLeftButtonReleased();
+  in.OnRightButtonPressed();
+  race.Frame();
+  EXPECT_NEAR(in.curTilt, 0.125f, 1e-5f);  // lerp(-0.75, 1, 30 / 60)
 }
 
 TEST_F(Input, TheBikeSteersWithTheValueComputedInTheSameFrame) {
@@ -71,33 +87,67 @@
 
 TEST_F(Input, TiltIsClampedBeforeItIsSmoothed) {
   Start(true, Enums::SteeringType::Tilt);
-  race.engine().device().acceleration = Vec3(0.3f, 0, -1);  // 0.3 g x gain 5 = 1.5, clamped to 1
+  Lean(0.3f);  // 0.3 g x gain 5 = 1.5, clamped to 1
   race.Frame();
   EXPECT_NEAR(race.input().curTilt, 0.5f, 1e-5f);  // lerp(0, 1, 30 / 60)
   race.Frame();
   EXPECT_NEAR(race.input().curTilt, 0.75f, 1e-5f);
 }
 
+TEST_F(Input, ATiltToTheLeftIsClampedAndSmoothedTheSameWay) {
+  Start(true, Enums::SteeringType::Tilt);
+  Lean(-0.3f);  // -1.5, clamped to -1
+  race.Frame();
+  EXPECT_NEAR(race.input().curTilt, -0.5f, 1e-5f);
+  race.Frame();
+  EXPECT_NEAR(race.input().curTilt, -0.75f, 1e-5f);
+  race.Seconds(2);
+  EXPECT_NEAR(race.input().curTilt, -1.0f, 1e-4f);
+}
+
+TEST_F(Input, ALightTiltSteersInProportion) {
+  Start(true, Enums::SteeringType::Tilt);
+  Lean(-0.1f);  // x gain 5 = -0.5, within the clamp
+  race.Frame();
+  EXPECT_NEAR(race.input().curTilt, -0.25f, 1e-5f);
+  race.Seconds(1);
+  EXPECT_NEAR(race.input().curTilt, -0.5f, 1e-4f);
+  Lean(0.15f);
+  race.Seconds(1);
+  EXPECT_NEAR(race.input().curTilt, 0.75f, 1e-4f);
+  Lean(0);
+  race.Seconds(1);
+  EXPECT_NEAR(race.input().curTilt, 0.0f, 1e-4f);
+}
+
 TEST_F(Input, APausedRaceKeepsTheSteeringValue) {
   Start(true, Enums::SteeringType::Tilt);
-  race.engine().device().acceleration = Vec3(0.1f, 0, -1);
+  Lean(0.1f);
   race.Seconds(1);
   const float held = race.input().curTilt;
   EXPECT_NEAR(held, 0.5f, 1e-4f);
   race.gm().gameState = Enums::GameState::Paused;
-  race.engine().device().acceleration = Vec3(-0.3f, 0, -1);
+  Lean(-0.3f);
   race.Seconds(1);
   EXPECT_EQ(race.input().curTilt, held);
+  // Running again: on from the held value, halfway to the new tilt (clamped to -1).
+  race.gm().gameState = Enums::GameState::Running;
+  race.Frame();
+  EXPECT_NEAR(race.input().curTilt, (held - 1) / 2, 1e-5f);
 }
 
 TEST_F(Input, AFreshProfileCannotSteerButCanRide) {
   Start(false, Enums::SteeringType::Tilt);
-  race.engine().device().acceleration = Vec3(0.3f, 0, -1);
+  Lean(0.3f);
   race.input().OnAccelerationPressed();
   race.Seconds(1);
   EXPECT_EQ(race.input().curTilt, 0.0f);
   EXPECT_EQ(race.bike().transform().position().x, 0.0f);
   EXPECT_GT(race.bike().CurrentSpeed(), 40.0f);
+  Lean(-0.3f);  // nor to the left
+  race.Seconds(1);
+  EXPECT_EQ(race.input().curTilt, 0.0f);
+  EXPECT_EQ(race.bike().transform().position().x, 0.0f);
 }
 
 TEST_F(Input, TheFirstRaceUnlocksSteeringWhenTheControlTutorialWouldStart) {
